CgroupCpuLimit can miss a CPU quota when a cgroup mount has a special character in its path. The kernel's mount list writes a space, tab, newline or backslash there as an octal escape, and we use that text as it stands. Folders that systemd names with a backslash then fail to match the process's cgroup, and a mount point with a space is not found, so thread pools can get too large. Please support such paths. A mount should also count only if its root is the process's cgroup or a real parent, not a sibling sharing the same leading characters.

CpuMounts splits each line of mountinfo on spaces and copies before[3] and before[4] straight into Mount as root and mountPoint. That is safe for splitting, because the kernel never writes a raw space inside a path there. It writes a backslash and three octal digits instead: \040 for a space, \011 for a tab, \012 for a newline and \134 for a backslash. The copied strings therefore still carry the encoding, while the later code treats them as real paths.

This matters in two ways. The root is compared with the path from the membership line, and the kernel prints that path without escapes, so the two spellings differ as soon as a folder name contains one of these characters. The mount point is turned into a folder to open, and a folder whose name literally contains \040 normally does not exist. Since 0 stands for no limit as well as for an unreadable file, neither failure is noticed, and the quota is simply absent from the result.

The backslash case is the realistic one, because systemd writes a dash inside a unit name as \x2d. Suppose the membership line is 0::/system.slice/system-job\x2d1.slice and the mount has the same folder as its root. Then mountinfo spells that root /system.slice/system-job\134x2d1.slice. Today rfind does not find this root at position 0 of the path, so the loop continues to the next mount. If this is the one matching mount and its cpu.max holds 150000 100000, CgroupCpuLimit returns 0. With the root decoded, the path equals it, the relative part is empty, the mount point itself is read and the result is 2.

The second example is the mount point. For /mnt/my\040cgroups with root /, the present code builds its folder from the text /mnt/my\040cgroups, and no cpu.max is found there. After decoding, the folder starts with /mnt/my cgroups, which is where the files are.

I decode in CpuMounts, after both Split calls, and not on the whole line beforehand. Decoding the line first would bring the spaces back, so Split would cut a path in two and shift the fields behind it. The alternative of escaping the membership path to match the root would repair the comparison, but the mount point would still need decoding before it is opened. Decoding the two fields once lets Mount hold real paths from then on.

Unescaped makes a single pass and does not look again at what it has produced. A folder literally named a\040b appears in mountinfo as a\134040b and must come out as a\040b, not as a name with a space. A backslash that is not followed by three octal digits is copied unchanged, and so is a value above 0xff, which does not fit in one byte. I parse the digits into an unsigned with std::from_chars in base 8, so a minus sign is rejected, and I require all three characters to be consumed. The header <charconv> is already included.

The comparison itself has a related weakness. It asks only whether the path starts with the characters of mount.root. With root /a/b and path /a/bc the test passes and relative becomes c, which has no leading slash. Joined to /sys/fs/cgroup, that probably names /sys/fs/cgroupc, a folder that has nothing to do with this process. The mount shows a sibling cgroup, so the right answer is to skip it. Decoding makes more roots comparable, so I want the comparison to be sound at the same time.

PathBelow takes over that step. It returns the whole path for root /, as the present code does. Otherwise it requires the prefix and then either the end of the path or a slash. So /x/y below /x still gives /y, /x below /x still gives an empty string, and /xy below /x is now refused. I keep relative as a std::string filled through an output parameter, which matches how ReadFile hands back its text and leaves the joining code after it as it is.

For callers, the signatures stay the same. Where a mount's paths contain no escapes and its root is the process's cgroup or a real parent of it, the root, mount point and relative path come out as before. What a caller can notice is a smaller UsableCpuCount when a quota was previously overlooked. The row tasks and the zscores tool size their threads from that number, so this is the intended effect. The comment at the top of the file describes how membership lines are matched to mounts, so it should mention the decoding and the whole-name comparison.

Tests can go through CgroupCpuLimit with a fake root directory, as the existing ones do. They should pin a mount root containing \134 that matches a membership path with a plain backslash, and a mount point containing \040 whose folder on disk has a space. A third case should use the sibling pair /a/b and /a/bc, with a quota in the mounted folder and in the wrongly joined one, and expect 0. A name such as a\134040b is worth including too, because it fails if decoding ever runs twice.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs the process can use by combining its affinity mask with the cgroup CPU
  * quota. CgroupCpuLimit reads the mount list and the process's cgroup membership, matches
- * membership lines to mounts of the same version, then climbs from the process's folder to the
+ * membership lines to mounts of the same version, with the escapes of the mount list decoded and
+ * whole folder names compared, then climbs from the process's folder to the
  * mount point and keeps the smallest limit found. In the limit functions 0 stands for no limit or
  * an unreadable file, so a failed step drops out of the comparison. UsableCpuCount looks up the
  * quota once per process but reads the affinity on each call.
@@ -71,6 +72,32 @@
     if (item == name) return true;
   }
   return false;
+}
+
+// Reads exactly three octal digits that fit in one byte, as in "040".
+bool ReadOctalByte(std::string_view digits, unsigned& value) {
+  if (digits.size() != 3) return false;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 8);
+  return error == std::errc() && end == last && value <= 0xff;
+}
+
+// The real path behind a mountinfo field. The kernel writes a space, tab, newline or backslash in
+// it as a backslash and three octal digits: "\040" is a space, "\134" a backslash.
+std::string Unescaped(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    unsigned code = 0;
+    if (field[i] == '\\' && ReadOctalByte(field.substr(i + 1, 3), code)) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      // Any other backslash is kept as it stands.
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 struct Mount {
@@ -94,12 +121,25 @@
     const std::vector<std::string_view> after = Split(std::string_view(line).substr(dash + 3), ' ');
     if (before.size() < 5 || after.size() < 3) continue;
     if (after[0] == "cgroup2") {
-      mounts.push_back({std::string(before[3]), std::string(before[4]), true});
+      // Decoded only after the split, where an escaped space must not end a field.
+      mounts.push_back({Unescaped(before[3]), Unescaped(before[4]), true});
     } else if (after[0] == "cgroup" && ListHas(after[2], "cpu")) {
-      mounts.push_back({std::string(before[3]), std::string(before[4]), false});
+      mounts.push_back({Unescaped(before[3]), Unescaped(before[4]), false});
     }
   }
   return mounts;
+}
+
+// Sets below to the part of path under root: "/x/y" under "/x" gives "/y", and "/x" itself gives
+// "". False when path lies elsewhere. Whole folder names count, so "/xy" is not under "/x".
+bool PathBelow(std::string_view path, std::string_view root, std::string& below) {
+  if (root != "/") {
+    if (!path.starts_with(root)) return false;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return false;
+  }
+  below = path;
+  return true;
 }
 
 // The limit set in one cgroup folder, 0 for none.
@@ -157,13 +197,9 @@
       if (mount.v2 != v2) continue;
       // Without a cgroup namespace the path names the hierarchy from its
       // top, and the mount shows only the part below mount.root.
-      std::string relative = path;
-      if (mount.root != "/") {
-        // With mount.root "/x" the path "/x/y" becomes "/y"; a path that does not start with
-        // mount.root cannot be reached through this mount.
-        if (relative.rfind(mount.root, 0) != 0) continue;
-        relative = relative.substr(mount.root.size());
-      }
+      // A path outside mount.root cannot be reached through this mount.
+      std::string relative;
+      if (!PathBelow(path, mount.root, relative)) continue;
       // root brings its own closing slash, so the mount point's leading one is dropped: "/" and
       // "/sys/fs/cgroup" join to "/sys/fs/cgroup".
       std::string top = root + mount.mountPoint.substr(mount.mountPoint.starts_with('/') ? 1 : 0);
